Pickling or copying an instance of a Python subclass of a non-enumeration kezo_native class fails with "import kezo first" even when the subclass defines its own `__reduce__`. Such a subclass should pickle through that method, the usual Python hook. Without one, the TypeError should stay as it is.

Every non-enumeration class handled here gets a `__reduce_ex__` that ignores both of its arguments and throws `py::type_error(message)`. Python subclasses inherit that function. `pickle` and `copy` look for `__reduce_ex__` before `__reduce__`, and it is normally `object.__reduce_ex__` that notices an overridden `__reduce__` and calls it. Our replacement drops that step, so a subclass's `__reduce__` is never reached. Importing kezo probably does not help, because reducers registered through `copyreg` are looked up by exact type and a user's subclass is not among them.

I want to restore just the missing step. The function compares the `__reduce__` found on the type of `self` with the one on `object`, and if they differ it calls `self.__reduce__()`. Looking it up on the type matches what `object.__reduce_ex__` does, and identity is a sound test because `object.__reduce__` is a single descriptor. Installing the error as `__reduce__` instead would let subclasses override it naturally, but it would also change what a direct `__reduce__` call does on each class. Delegating to `object.__reduce_ex__` is worse, since without an override it takes the default path that the error exists to block at protocols 0 and 1.

Take a subclass `Tuned` of `YAKEConfig` whose `__reduce__` returns `(Tuned, ())`. Today `pickle.dumps(Tuned(), 2)` raises the TypeError about 'kezo_native.YAKEConfig'; afterwards the tuple goes to pickle and the object is rebuilt by calling `Tuned()`. If `Tuned` has no `__reduce__`, the lookup finds the one from `object` and the same TypeError is raised with the same text. A `__reduce__` that only forwards to `super().__reduce__()` does get past the error and reaches the default reduction, so an override has to build its own result.

The comment at the top says that any other class raises until kezo registers its reducer, so it needs to mention this exception. Tests should pin a round trip of an overriding subclass at protocols 0 and 2 and through `copy.copy`, and the unchanged TypeError for a subclass without an override. An exception raised inside the user's `__reduce__` should also reach the caller unchanged.

@@ -8,7 +8,9 @@
 // that base cannot make an instance of an unregistered type and aborts the interpreter. So every
 // class registered by now gets its own reduction: an enumeration pickles as its value at every
 // protocol, and any other class, until kezo registers its reducer, raises a TypeError that says
-// so. (pickle and copy consult kezo's registered reducers before these.)
+// so. A Python subclass of such a class that defines __reduce__ is the exception: its method is
+// called, as object.__reduce_ex__ would call it. (pickle and copy consult kezo's registered
+// reducers before these.)
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -40,8 +42,14 @@
         const std::string message = "cannot pickle 'kezo_native." + name.cast<std::string>() +
                                     "' object: import kezo first, which registers pickling "
                                     "for every kezo_native class";
+        // pickle and copy call __reduce_ex__ in preference to __reduce__, so the function below
+        // has to look for a subclass's own __reduce__ itself.
+        const py::object default_reduce =
+            py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)).attr("__reduce__");
         cls.attr("__reduce_ex__") = py::cpp_function(
-            [message](const py::object&, const py::object&) -> py::object {
+            [message, default_reduce](const py::object& self, const py::object&) -> py::object {
+                const py::object reduce = py::type::of(self).attr("__reduce__");
+                if (!reduce.is(default_reduce)) return self.attr("__reduce__")();
                 throw py::type_error(message);
             },
             py::is_method(cls), py::name("__reduce_ex__"));
